The test that compares the Vireon match on already cleared slots with the exported entry always leaves the prefixes, term elements, approximate terms, abbreviating elements and split option unset. If the cleared-slot entry dropped one of these or mixed two of them up on its way to the matcher, the test would still pass.

Extend the test so that many of its rounds give both entries the same varied values for these five options, alone and together. Answer, range text and slots must still agree. Keep today's rounds as they are, and let a failing round show which options were in play.

ClearedSlotsMatchLikeTheEntryThatClearsThem compares two entries that promise the same result: KTLL2_VireonMatchToData, which clears the slots at every attempt, and kt::store::VireonMatchToClearedSlots, which trusts the caller to hand over end markers. Each round calls both on equal arrays and then compares the answer, the range text and the slots. The comparison itself is strict. The weakness is in what the two calls receive.

Both calls pass nullptr and 0 for the prefixes, nullptr and 0 for the term elements, 0 for the split option, nullptr and 0 for the approximate terms, and nullptr and 0 for the abbreviating elements. Between rounds only the record, the input, the stop flag, the uncounted list and the range text change. More than half of the parameter list is therefore constant, and it is constant at the value that means absent.

That matters because VireonMatchToClearedSlots has eighteen parameters and must pass the matching options on to the attempt loop. The term elements, the uncounted elements and the abbreviating elements are all a const OLT pointer followed by a uint32_t count, so exchanging two of those pairs compiles without complaint. The contract in match_entry.h is that the cleared-slot entry gives the same answer and the same bytes in every slot as the exported entry. It makes no exception for calls that use the options.

Suppose, as a thought experiment, that the cleared-slot entry ignored its split option and always used 0. Under the present lines both calls pass 0 in every round, so the two results are equal and the test passes. Under the new lines a later round may draw split as 1. The exported entry then works with 1 while the faulty entry works with 0, and the comparison fails as soon as such a round has a text where the split option makes a difference.

A second example is a round that draws one approximate term, "STREET" with flag 4. The header says that flag 4 concerns a word at the end of a text's first part, and that such words are removed before approximate matching. Today both entries see a count of 0, so a cleared-slot entry that lost the list would go unnoticed. With the new lines both receive a count of 1 and the same pointer, so a lost list can show up as a different flag, input position or character count in some slot.

I keep the options in a small struct, VireonOptions, whose default state is exactly what the calls pass now: empty lists and a split of 0. RandomVireonOptions draws each option independently with even odds, so an option appears on its own in some rounds and with others in many. The two element lists come from separate draws, which matters for the mix-up case: if they were always equal, swapping them would change nothing. The elements use KT_LLD_UNMATCHED for level and tag, the documented value that matches any, so a drawn object code can apply to levels of the random record.

The words for the approximate terms come from kWords, the same table that feeds the records and inputs. Arbitrary strings would hardly ever occur in a text, and a term that never occurs tests very little. The flags run from 1 to 7, which covers the three documented bits alone and combined. The prefixes are a fixed pair, THE and FLAT, because the question here is only whether the list arrives at both entries, and neither word needs to vary for that.

I considered drawing options in every existing round, but that would shift the random sequence and change the records behind the checks at the end. The test requires more than 100 full matches and more than 500 rotated rounds, and I do not want those to depend on how the options influence matching. Instead the loop runs 6000 rounds and the first 3000 take a default VireonOptions without touching rng. These rounds see the same records, inputs and arguments as now, so both counters are at least as high as before when the option rounds begin.

The cost is twice as many rounds in this test. Matching the same record a second time with options would cost about the same and would need another level of nesting around the arrays, so I prefer the longer loop. I also leave the range option at 0. The headers do not say which values it accepts, so varying it would be guesswork.

The test should not claim more about the options than I can justify. I do not assert that some item carries KT_MATCH_APPROX, since how often approximate matching succeeds on these texts depends on matcher code that I would have to check first. What I can pin down is that the draw reaches the interesting combination. AllSet is true when all five options are in use, which happens about once in 32 option rounds, or roughly 94 times in 3000. Requiring more than 30 leaves ample margin and still fails if someone later breaks the draw.

An empty std::vector may return a null or a non-null pointer from data(), but its count is 0 either way, and both entries receive the same pair. The lists live in extra for the whole round, so the pointers stay valid through both calls. The counts go through CountOf, because the entries take uint32_t and repeated casts would bury the argument order, which is the very thing a reader has to check here.

When a round fails, the round number and the input alone no longer describe the call. I therefore add the split value and the four list sizes to the trace, which is enough to tell a plain round from one with options and to see which of them were set. The exact words and codes follow from the fixed seed, so they do not need printing. The comment above the test also has to say that the later rounds draw options, since it currently describes only the range text as something that varies.

@@ -212,6 +212,53 @@
     return builder.Build();
 }
 
+// Options of the Vireon entries that a round may leave unset, as they are
+// here until drawn.
+struct VireonOptions {
+    std::vector<const char *> prefixes;
+    std::vector<OLT> termElements;
+    std::vector<LL2ApproxTerm> approxTerms;
+    std::vector<OLT> abbreviating;
+    uint32_t split = 0;
+
+    bool AllSet() const {
+        return split != 0 && !prefixes.empty() && !termElements.empty() && !approxTerms.empty() &&
+               !abbreviating.empty();
+    }
+};
+
+template <typename T>
+uint32_t CountOf(const std::vector<T> &list) {
+    return static_cast<uint32_t>(list.size());
+}
+
+// One or two object codes, each at any level and tag.
+std::vector<OLT> RandomElements(std::mt19937 &rng) {
+    const uint32_t codes[] = {KT_OBJ_PREMISE, KT_OBJ_STREET, KT_OBJ_PLACE, KT_OBJ_POSTCODE, KT_OBJ_ORGANISATION};
+    std::vector<OLT> elements(1 + rng() % 2);
+    for (OLT &element : elements) {
+        element = OLT{codes[rng() % std::size(codes)], KT_LLD_UNMATCHED, KT_LLD_UNMATCHED};
+    }
+    return elements;
+}
+
+// Every option drawn on its own, so that they come alone and together.
+VireonOptions RandomVireonOptions(std::mt19937 &rng) {
+    VireonOptions drawn;
+    drawn.split = rng() % 2;
+    if (rng() % 2 == 0) drawn.prefixes = {"THE", "FLAT"};
+    if (rng() % 2 == 0) drawn.termElements = RandomElements(rng);
+    if (rng() % 2 == 0) {
+        drawn.approxTerms.resize(1 + rng() % 3);
+        for (LL2ApproxTerm &term : drawn.approxTerms) {
+            term.psText = kWords[rng() % std::size(kWords)];
+            term.dwFlags = 1 + rng() % 7;
+        }
+    }
+    if (rng() % 2 == 0) drawn.abbreviating = RandomElements(rng);
+    return drawn;
+}
+
 TEST_F(MatchRunReferenceTest, AttemptLoopClearsEverySlotAndPacksAsOverTheWholeArray) {
     constexpr uint32_t kSlots = 32;
     const OLT uncounted[] = {{KT_OBJ_PLACE, KT_LLD_UNMATCHED, KT_LLD_UNMATCHED}};
@@ -287,7 +334,8 @@
 // the first attempt: every slot, the answer and the range text must be
 // those of the exported entry, which clears them at every attempt, on the
 // same slots. Rounds with a range text run further attempts (rotations),
-// which must still clear what the earlier ones wrote.
+// which must still clear what the earlier ones wrote. The later rounds also
+// draw prefixes, term lists and the split option, the same for both entries.
 // Every field of each of the count slots of got as in want.
 void ExpectSameSlots(const MatchItem *got, const MatchItem *want, uint32_t count) {
     for (uint32_t slot = 0; slot < count; ++slot) {
@@ -306,17 +354,26 @@
 TEST_F(MatchRunReferenceTest, ClearedSlotsMatchLikeTheEntryThatClearsThem) {
     constexpr uint32_t kSlots = 32;
     const OLT uncounted[] = {{KT_OBJ_PLACE, KT_LLD_UNMATCHED, KT_LLD_UNMATCHED}};
+    constexpr int kPlainRounds = 3000;  // no VireonOptions set
+    constexpr int kRounds = 6000;
     std::mt19937 rng(2604);
     int rotatedRounds = 0;
     int fullMatches = 0;
-    for (int round = 0; round < 3000; ++round) {
+    int allSetRounds = 0;
+    for (int round = 0; round < kRounds; ++round) {
         bool markerBeforeReal = false;
         const LLDPtr lld = RandomRecord(rng, &markerBeforeReal);
         const std::string input = RandomInput(rng);
         const bool stop = rng() % 2 == 0;
         const bool withUncounted = rng() % 2 == 0;
         const bool withRangeText = rng() % 3 == 0;
-        SCOPED_TRACE("round " + std::to_string(round) + " input '" + input + "'");
+        const VireonOptions extra = round < kPlainRounds ? VireonOptions{} : RandomVireonOptions(rng);
+        if (extra.AllSet()) ++allSetRounds;
+        SCOPED_TRACE("round " + std::to_string(round) + " input '" + input + "' split " +
+                     std::to_string(extra.split) + " prefixes " + std::to_string(extra.prefixes.size()) +
+                     " term elements " + std::to_string(extra.termElements.size()) + " approximate terms " +
+                     std::to_string(extra.approxTerms.size()) + " abbreviating " +
+                     std::to_string(extra.abbreviating.size()));
         const OLT *list = withUncounted ? uncounted : nullptr;
         const uint32_t listCount = withUncounted ? 1 : 0;
 
@@ -327,11 +384,16 @@
             for (MatchItem &item : items[way]) item = MatchItem{KT_MATCH_END_POS, {}, 0, 0, 0, 0};
             if (withRangeText) std::strcpy(rangeText[way], "12");
         }
-        result[0] = KTLL2_VireonMatchToData(lld.get(), input.c_str(), rangeText[0], items[0], kSlots, nullptr, 0,
-                                            nullptr, 0, list, listCount, 0, stop ? 1 : 0, 0, nullptr, 0, nullptr, 0);
-        result[1] = kt::store::VireonMatchToClearedSlots(lld.get(), input.c_str(), rangeText[1], items[1], kSlots,
-                                                         nullptr, 0, nullptr, 0, list, listCount, 0, stop ? 1 : 0,
-                                                         0, nullptr, 0, nullptr, 0);
+        result[0] = KTLL2_VireonMatchToData(
+            lld.get(), input.c_str(), rangeText[0], items[0], kSlots, extra.prefixes.data(), CountOf(extra.prefixes),
+            extra.termElements.data(), CountOf(extra.termElements), list, listCount, 0, stop ? 1 : 0, extra.split,
+            extra.approxTerms.data(), CountOf(extra.approxTerms), extra.abbreviating.data(),
+            CountOf(extra.abbreviating));
+        result[1] = kt::store::VireonMatchToClearedSlots(
+            lld.get(), input.c_str(), rangeText[1], items[1], kSlots, extra.prefixes.data(), CountOf(extra.prefixes),
+            extra.termElements.data(), CountOf(extra.termElements), list, listCount, 0, stop ? 1 : 0, extra.split,
+            extra.approxTerms.data(), CountOf(extra.approxTerms), extra.abbreviating.data(),
+            CountOf(extra.abbreviating));
         ASSERT_EQ(result[1], result[0]);
         EXPECT_STREQ(rangeText[1], rangeText[0]);
         if (result[0] == 0) ++fullMatches;
@@ -341,6 +403,8 @@
     }
     EXPECT_GT(fullMatches, 100);
     EXPECT_GT(rotatedRounds, 500);
+    // Rounds that hand over all of the drawn options at once.
+    EXPECT_GT(allSetRounds, 30);
 }
 
 // The scan makes only the record's own slots (one per tag of each level,
